Copying a folder tree flushes the destination folder to disk again after each file, so a copy of many small files waits on far more flushes than it needs. The names of newly made folders are not flushed by the copy at all, so a crash can lose a whole new folder although its files were flushed. A successful CopyFolder should leave files and new folders, missing parents of the destination included, lasting on disk, with one flush per folder. If a folder cannot be flushed, the copy should fail with an ERROR line naming it. Scratch destinations stay unflushed, and a partly failed copy needs no folder flush. Single-file writes and copies stay as they are.

CopyFolder plans the tree and then hands CopyFileAtomic to CopyPlannedFolder for each file. CopyFileAtomic goes through WriteBeside, which renames a temporary file over the target and then calls SyncFolder on the folder of that path. That is right for a single file, because the rename is durable only once the folder has been flushed. For a tree it means that the same folder is opened and flushed again for each file it receives, although only the state after the last rename matters.

The second problem is a gap in the same flushing. SyncFolder(FolderOf(path)) makes the file's name last inside its own folder, but the name of that folder is an entry in its parent. When the copy has just made the folder, CopyFolder does nothing to flush the parent. Some filesystems happen to write both out together, but fsync does not promise it. A new project is created by copying the template folder to a missing destination, so this is an ordinary case.

Take a source with a.xml and b.xml at the top and c.png in sub, copied to /data/projects/mine, where /data/projects exists and mine does not. Today the folder flushes are mine, mine and mine/sub, and /data/projects is not flushed. I want /data/projects/mine/sub, /data/projects/mine and /data/projects, each once. The count is three in both cases, but now the set is complete. With 200 files in one flat folder, 200 folder flushes become two: the new folder and its parent. The flush of each file's own contents stays, so the total falls from 400 to 202.

I keep the flush of the file contents before each rename. Together with the rename, it is what ensures that a reader, or the disk after a crash, has the old file or the whole new one. Postponing only the folder flush does not weaken that: if the machine stops between a rename and the later flush, the name leads to the old file or to a complete new one. The copy has not reported success at that point, so nothing has been promised yet.

The postponement needs a way for WriteBeside to tell its caller which folder still has to be flushed. I give it a pointer to a set of folder names, called unsynced. With nullptr it flushes at once and logs the same message as today; with a set it inserts FolderOf(path) and returns true. A plain flag would also suppress the flush, but CopyFolder would then have to work out again which folders received lasting files. WriteBeside already knows this, including whether the path is a scratch file.

CopyFileAtomic is declared in the header, and its signature should not grow a parameter that only this file needs. So its body moves to an internal helper, CopyFileBeside, which takes the set as well. CopyFileAtomic becomes a call of it with nullptr. The way the source is opened, the choice of permissions, the read loop and the error line carry over unchanged. WriteFileAtomic passes nullptr too, so a single write is still flushed completely before it returns.

The parents of new folders have to be found before the copy starts, because afterwards a new folder looks like any other. ParentsOfNewFolders goes through plan.folders, and for each path that does not exist yet it records the parent, then climbs as long as the parent is missing too. For a destination /data/a/b/c where only /data exists, it records /data/a/b, /data/a and /data. If the destination already exists, its parent is left out, since that parent gains no new name.

The climb has to end in every case. It stops at an existing path and at the empty string, which is what FolderOf gives for /x and which SyncFolder treats as the root. FolderOf returns the whole path when it holds no slash, so a bare name would be recorded as its own parent unless parent == folder ends the climb. A parent that is already in the set also ends the climb, because everything above it was examined when it was first inserted.

I considered flushing inside MakeFolderPath instead, which would cover other callers as well. It has a quiet contract, though: its result says whether the folder exists afterwards, and it logs nothing except for a path that is too long. Consulting the scratch folders from there is also risky, because the functions that find them may themselves need to make folders, which would have to be checked first. Keeping the work in CopyFolder avoids both questions, and the copy already performs the scratch check for each file it writes.

SyncFolders flushes the set in reverse order. A folder's path is a prefix of the paths below it, so it sorts before them, and walking backwards reaches the deeper folders first. A parent's new name is therefore flushed after the contents of the folder it names. The first failure is logged with the folder's name and makes the copy return false, just as a failed folder flush after a single file does today. For the empty string the log line shows "/".

This has one consequence that callers can notice. If the parent of a new folder can be written but not opened for reading, the copy used to succeed and now fails with an ERROR line. I prefer that to reporting a durable copy that is not known to be durable, and it matches how a file copied straight into such a folder is treated. The message for a failed folder flush at the end of a tree copy also names the folder rather than one file.

Scratch areas need care, since a pack may write thousands of files there. WriteBeside returns before it touches the set when the path is scratch, and ParentsOfNewFolders stops at a scratch folder. A copy below the pack's work area or the push staging folder therefore flushes no folder. The one exception is a copy whose destination is such an area itself, still missing: the name of the area goes into its parent, so that parent is flushed once. The check now applies to folders as well as files, so its comment has to say so.

When CopyPlannedFolder returns false, the postponed flushes are skipped. Some of the listed folders may not have been made, and flushing those would add misleading ERROR lines after the real cause. The files copied up to that point are still whole, but their names are not guaranteed to survive a crash. That seems acceptable, because the caller has been told that the copy failed.

Tests can pin down the visible results without a real crash. A copy to a destination with several missing parents should succeed and hold the whole tree, as should a copy over an existing destination and a copy with empty folders. Copying into a new folder under a parent with mode 0300 should return false and log an ERROR line naming that parent, provided the test does not run as root. The number of flushes itself would need an fsync interposer or a system call trace, so I would check that by hand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <system_error>
 
 #include "core/log.h"
@@ -75,8 +76,21 @@
     return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
-// True for a file below the pack's work area or the push staging folder.
-// Those files are remade by the next pack or push and are not the user's:
+// Flushes each folder once, the ones below a folder before the folder itself.
+// Logs ERROR naming the first that fails and stops there.
+bool SyncFolders(const std::set<std::string>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (const int failure = SyncFolder(*folder)) {
+            LogError("cannot make the new entries of folder %s last: %s\n",
+                     folder->empty() ? "/" : folder->c_str(), std::strerror(failure));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a file or folder below the pack's work area or the push staging
+// folder. Those are remade by the next pack or push and are not the user's:
 // they are not flushed to disk, which would slow a pack that writes thousands
 // of them several times over.
 bool IsScratchFile(const std::string& path) {
@@ -91,11 +105,13 @@
 
 // Writes a new file beside path (same folder, a temporary name) through fill,
 // which returns 0 or an errno; makes it last on disk (scratch files aside),
-// then renames it over path and makes the rename last. Readers, and the file
-// after a crash or a kill at any moment, see the old file or the whole new
-// one, never a part. Logs ERROR naming path on failure and leaves no
-// temporary file behind.
-bool WriteBeside(const std::string& path, mode_t mode, const std::function<int(int fd)>& fill) {
+// then renames it over path and makes the rename last or, given unsynced, adds
+// the folder to that set for the caller to flush. Readers, and the file after
+// a crash or a kill at any moment, see the old file or the whole new one,
+// never a part. Logs ERROR naming path on failure and leaves no temporary
+// file behind.
+bool WriteBeside(const std::string& path, mode_t mode, std::set<std::string>* unsynced,
+                 const std::function<int(int fd)>& fill) {
     std::string temporary = path + ".XXXXXX";
     if (path.empty() || !CheckPathCapacity(temporary)) {
         LogError("cannot write file %s\n", path.c_str());
@@ -126,10 +142,15 @@
         LogError("cannot write file %s: %s\n", path.c_str(), std::strerror(failure));
         return false;
     }
-    if (lasting) {
-        NoteOwnWrite(path);
-    }
-    if (const int synced = lasting ? SyncFolder(FolderOf(path)) : 0) {
+    if (!lasting) {
+        return true;
+    }
+    NoteOwnWrite(path);
+    if (unsynced != nullptr) {
+        unsynced->insert(FolderOf(path));
+        return true;
+    }
+    if (const int synced = SyncFolder(FolderOf(path))) {
         LogError("cannot make the new file %s last: %s\n", path.c_str(), std::strerror(synced));
         return false;
     }
@@ -183,183 +204,30 @@
     return relative.empty() ? folder : folder + "/" + relative;
 }
 
-}  // namespace
-
-bool IsFolder(const std::string& path) {
-    std::error_code error;
-    return !path.empty() && fs::is_directory(path, error);
-}
-
-bool IsFile(const std::string& path) {
-    std::error_code error;
-    return !path.empty() && fs::is_regular_file(path, error);
-}
-
-bool PathExists(const std::string& path) {
-    return !path.empty() && OwnType(path) != fs::file_type::not_found &&
-           OwnType(path) != fs::file_type::none;
-}
-
-bool CopyPath(const std::string& source, const std::string& destination) {
-    if (source.empty() || destination.empty() || !PathExists(source)) {
-        return false;
-    }
-    if (source == destination) {
-        return true;
-    }
-    if (!CheckPathCapacity(source) || !CheckPathCapacity(destination)) {
-        return false;
-    }
-    if (IsFolder(source)) {
-        return CopyFolder(source, destination);
-    }
-    return CopyFileAtomic(source, destination);
-}
-
-bool PlanFolderCopy(const std::string& source, const std::string& destination,
-                    FolderCopyPlan& plan) {
-    plan = {};
-    if (source.empty() || destination.empty()) {
-        return false;
-    }
-    if (!CheckPathCapacity(source) || !CheckPathCapacity(destination)) {
-        return false;
-    }
-    // A copy into the source's own tree would copy itself without end.
-    if (IsSameOrBelow(destination, source)) {
-        return false;
-    }
-    std::vector<std::pair<dev_t, ino_t>> ancestors;
-    return ListTreeToCopy(source, destination, "", ancestors, plan);
-}
-
-bool CopyPlannedFolder(
-    const FolderCopyPlan& plan, const std::string& source, const std::string& destination,
-    const std::function<bool(const std::string&, const std::string&)>& copyFile) {
-    for (const std::string& folder : plan.folders) {
-        if (!MakeFolderPath(PlannedPath(destination, folder))) {
-            return false;
-        }
-    }
-    for (const std::string& file : plan.files) {
-        if (!copyFile(PlannedPath(source, file), PlannedPath(destination, file))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool CopyFolder(const std::string& source, const std::string& destination) {
-    FolderCopyPlan plan;
-    return PlanFolderCopy(source, destination, plan) &&
-           CopyPlannedFolder(plan, source, destination,
-                             [](const std::string& from, const std::string& to) {
-                                 return CopyFileAtomic(from, to);
-                             });
-}
-
-bool MakeFolderPath(const std::string& path) {
-    if (path.empty()) {
-        return false;
-    }
-    std::string folder = WithoutTrailingSlash(path);
-    if (!CheckPathCapacity(folder)) {
-        return false;
-    }
-    if (IsFolder(folder)) {
-        return true;
-    }
-    if (PathExists(folder)) {
-        // A file (or something else) stands where the folder is to be made;
-        // it is left alone.
-        return false;
-    }
-    std::size_t slash = folder.rfind('/');
-    if (slash == std::string::npos) {
-        return false;
-    }
-    std::string parent = folder.substr(0, slash);
-    if (!parent.empty() && parent.back() == '/') {
-        return false;
-    }
-    // The root ends the recursion like any existing folder.
-    if (!parent.empty() && !MakeFolderPath(parent)) {
-        return false;
-    }
-    if (::mkdir(folder.c_str(), 0755) == 0) {
-        return true;
-    }
-    // Another thread or process may have made it meanwhile.
-    return errno == EEXIST && IsFolder(folder);
-}
-
-bool DeletePath(const std::string& path) {
-    if (path.empty()) {
-        return false;
-    }
-    std::string target = WithoutTrailingSlash(path);
-    if (!CheckPathCapacity(target)) {
-        return false;
-    }
-    fs::file_type type = OwnType(target);
-    if (type == fs::file_type::not_found || type == fs::file_type::none) {
-        return false;
-    }
-    std::error_code error;
-    if (type != fs::file_type::directory) {
-        return fs::remove(target, error) && !error;
-    }
-    std::vector<std::string> names;
-    if (!ListFolder(target, names)) {
-        return false;
-    }
-    for (const std::string& name : names) {
-        if (name[0] == '.') {
-            continue;
-        }
-        if (!DeletePath(target + "/" + name)) {
-            return false;
-        }
-    }
-    return fs::remove(target, error) && !error;
-}
-
-bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
-    names.clear();
-    if (folder.empty()) {
-        return false;
-    }
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) {
-        return false;
-    }
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        names.push_back(it->path().filename().string());
-    }
-    if (error) {
-        names.clear();
-        return false;
-    }
-    return true;
-}
-
-bool ReadFileText(const std::string& path, std::string& contents, const std::string& root) {
-    contents.clear();
-    const UniqueFd fd = OpenFileForReading(path, root);
-    return fd.valid() && ReadOpenFile(fd.get(), contents, contents.max_size());
-}
-
-bool WriteFileAtomic(const std::string& path, const std::string& contents) {
-    // A rewritten file keeps its permissions; a new one gets the usual ones.
-    struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    return WriteBeside(
-        path, mode, [&contents](int fd) { return WriteAll(fd, contents.data(), contents.size()); });
-}
-
-bool CopyFileAtomic(const std::string& source, const std::string& destination,
-                    const std::string& root) {
+// The folders that get a new name in them when the plan's folders are made
+// below destination: the parent of each one missing now, and of each missing
+// parent of destination. Scratch folders are passed over.
+std::set<std::string> ParentsOfNewFolders(const FolderCopyPlan& plan,
+                                          const std::string& destination) {
+    std::set<std::string> parents;
+    for (const std::string& relative : plan.folders) {
+        std::string folder = WithoutTrailingSlash(PlannedPath(destination, relative));
+        while (!folder.empty() && !PathExists(folder) && !IsScratchFile(folder)) {
+            const std::string parent = FolderOf(folder);
+            // A bare name has no parent here; above a parent already in the
+            // set everything has been looked at.
+            if (parent == folder || !parents.insert(parent).second) {
+                break;
+            }
+            folder = parent;
+        }
+    }
+    return parents;
+}
+
+// Does the work of CopyFileAtomic; unsynced is as for WriteBeside.
+bool CopyFileBeside(const std::string& source, const std::string& destination,
+                    const std::string& root, std::set<std::string>* unsynced) {
     UniqueFd in = OpenFileForReading(source, root);
     struct stat info {};
     if (!in.valid() || ::fstat(in.get(), &info) != 0) {
@@ -371,7 +239,7 @@
     struct stat old {};
     const mode_t mode =
         ::stat(destination.c_str(), &old) == 0 ? (old.st_mode & 07777) : (info.st_mode & 07777);
-    return WriteBeside(destination, mode, [&in](int fd) {
+    return WriteBeside(destination, mode, unsynced, [&in](int fd) {
         char buffer[65536];
         for (;;) {
             const ssize_t count = ::read(in.get(), buffer, sizeof buffer);
@@ -391,4 +259,190 @@
     });
 }
 
+}  // namespace
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && fs::is_directory(path, error);
+}
+
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && fs::is_regular_file(path, error);
+}
+
+bool PathExists(const std::string& path) {
+    return !path.empty() && OwnType(path) != fs::file_type::not_found &&
+           OwnType(path) != fs::file_type::none;
+}
+
+bool CopyPath(const std::string& source, const std::string& destination) {
+    if (source.empty() || destination.empty() || !PathExists(source)) {
+        return false;
+    }
+    if (source == destination) {
+        return true;
+    }
+    if (!CheckPathCapacity(source) || !CheckPathCapacity(destination)) {
+        return false;
+    }
+    if (IsFolder(source)) {
+        return CopyFolder(source, destination);
+    }
+    return CopyFileAtomic(source, destination);
+}
+
+bool PlanFolderCopy(const std::string& source, const std::string& destination,
+                    FolderCopyPlan& plan) {
+    plan = {};
+    if (source.empty() || destination.empty()) {
+        return false;
+    }
+    if (!CheckPathCapacity(source) || !CheckPathCapacity(destination)) {
+        return false;
+    }
+    // A copy into the source's own tree would copy itself without end.
+    if (IsSameOrBelow(destination, source)) {
+        return false;
+    }
+    std::vector<std::pair<dev_t, ino_t>> ancestors;
+    return ListTreeToCopy(source, destination, "", ancestors, plan);
+}
+
+bool CopyPlannedFolder(
+    const FolderCopyPlan& plan, const std::string& source, const std::string& destination,
+    const std::function<bool(const std::string&, const std::string&)>& copyFile) {
+    for (const std::string& folder : plan.folders) {
+        if (!MakeFolderPath(PlannedPath(destination, folder))) {
+            return false;
+        }
+    }
+    for (const std::string& file : plan.files) {
+        if (!copyFile(PlannedPath(source, file), PlannedPath(destination, file))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CopyFolder(const std::string& source, const std::string& destination) {
+    FolderCopyPlan plan;
+    if (!PlanFolderCopy(source, destination, plan)) {
+        return false;
+    }
+    // Listed before the copy, while the folders it makes are still missing.
+    // Each folder is flushed once, after the last file, not after every file.
+    std::set<std::string> unsynced = ParentsOfNewFolders(plan, destination);
+    const auto copyFile = [&unsynced](const std::string& from, const std::string& to) {
+        return CopyFileBeside(from, to, {}, &unsynced);
+    };
+    return CopyPlannedFolder(plan, source, destination, copyFile) && SyncFolders(unsynced);
+}
+
+bool MakeFolderPath(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    std::string folder = WithoutTrailingSlash(path);
+    if (!CheckPathCapacity(folder)) {
+        return false;
+    }
+    if (IsFolder(folder)) {
+        return true;
+    }
+    if (PathExists(folder)) {
+        // A file (or something else) stands where the folder is to be made;
+        // it is left alone.
+        return false;
+    }
+    std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    std::string parent = folder.substr(0, slash);
+    if (!parent.empty() && parent.back() == '/') {
+        return false;
+    }
+    // The root ends the recursion like any existing folder.
+    if (!parent.empty() && !MakeFolderPath(parent)) {
+        return false;
+    }
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+        return true;
+    }
+    // Another thread or process may have made it meanwhile.
+    return errno == EEXIST && IsFolder(folder);
+}
+
+bool DeletePath(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    std::string target = WithoutTrailingSlash(path);
+    if (!CheckPathCapacity(target)) {
+        return false;
+    }
+    fs::file_type type = OwnType(target);
+    if (type == fs::file_type::not_found || type == fs::file_type::none) {
+        return false;
+    }
+    std::error_code error;
+    if (type != fs::file_type::directory) {
+        return fs::remove(target, error) && !error;
+    }
+    std::vector<std::string> names;
+    if (!ListFolder(target, names)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (name[0] == '.') {
+            continue;
+        }
+        if (!DeletePath(target + "/" + name)) {
+            return false;
+        }
+    }
+    return fs::remove(target, error) && !error;
+}
+
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) {
+        return false;
+    }
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (error) {
+        names.clear();
+        return false;
+    }
+    return true;
+}
+
+bool ReadFileText(const std::string& path, std::string& contents, const std::string& root) {
+    contents.clear();
+    const UniqueFd fd = OpenFileForReading(path, root);
+    return fd.valid() && ReadOpenFile(fd.get(), contents, contents.max_size());
+}
+
+bool WriteFileAtomic(const std::string& path, const std::string& contents) {
+    // A rewritten file keeps its permissions; a new one gets the usual ones.
+    struct stat old {};
+    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    return WriteBeside(path, mode, nullptr, [&contents](int fd) {
+        return WriteAll(fd, contents.data(), contents.size());
+    });
+}
+
+bool CopyFileAtomic(const std::string& source, const std::string& destination,
+                    const std::string& root) {
+    return CopyFileBeside(source, destination, root, nullptr);
+}
+
 }  // namespace sw
